The visibility rule tests stop after the second frame, and the two rules that follow another object only ever see that object shown. A rule that reacts once and then sticks, or that ignores its target being hidden, could therefore pass. I want the tests to follow rules through changes in both directions: stored values, keys, triggers, the other object's state, and tag carriers that are hidden, untagged or destroyed. They should also pin which rules act once and which keep correcting their object after it was switched by hand. Existing checks must stay.

The table in this file describes a rule by three things: what happens before the first frame, what happens between the two frames, and the visibility expected after each frame. The last field of Case is afterSecond, and the loop ends its checks there. That is enough to show that a rule reacts to a change, but a rule that should also react when the change is taken back needs a third observation, and the table has nowhere to put one.

The gap is widest for the two rules that watch another object. The DisableObjectIfEnabled and EnableObjectIfOtherEnabled cases both pass nothing as the change between frames, and a comment there says that the other object is shown throughout. The expected results are Hidden, Hidden for one and Shown, Shown for the other. An implementation that ignored its target, and simply switched its object off or on in every frame, would pass both cases.

The cause is the signature as much as the choice of cases. The between function takes no argument, so it can alter the store or the trigger list, but it cannot reach the object called Other that the loop creates. A case that wants to hide the target between frames cannot say so in the present form.

One way out is to give between a GameObject parameter. I decide against that, because the lambdas written as [] { ... } would no longer convert to the function type, and each case would need touching for the sake of a few. Replacing the two expected values with a single list of steps has the same cost. An optional list at the end of Case leaves the existing entries valid as they are, and only the cases with something more to say mention it.

So I add a small Step type, holding a change that receives the other object and the visibility expected one frame later, and a later field that defaults to an empty vector. The default matters: entries that stop after afterSecond still initialise the struct correctly. After the second check, the loop walks the list, applies each change, runs one frame and compares. The failure text carries the case name and the frame number, since a case may now have four frames and the name alone would not tell which one went wrong.

Take the DisableOnIntValue case where prop_theme is absent and value is 3. Today the object is Shown after the first frame, 3 is stored, it is Hidden after the second, and the case ends. With the further steps, 0 is stored and the object must be Shown again, then 3 is stored once more and it must be Hidden. A rule that latches on the first match passes today and fails at the third frame afterwards.

The EnableIfHasKey case in which the key arrives gets the same treatment: planet_7 is removed, then stored again. I write the string "{}" both times and stay away from integers on purpose. PlayerStore documents that a removed integer keeps reading from its cache until the next run, and I do not want a visibility check to depend on how that cache treats a repeated write. The static-key case gains a RemoveTrigger step. There energy_a stays in the store while it leaves the trigger list, so the expected Hidden shows that the list decides in both directions.

For the two rules on another object, the existing cases continue by hiding the target and then showing it again. With DisableObjectIfEnabled the sequence becomes Hidden, Hidden, Shown, Hidden, and with EnableObjectIfOtherEnabled it becomes Shown, Shown, Hidden, Shown. I also add a case for each in which the target is hidden before the first frame, because that start state has no case among these entries. The comments that speak of a target shown throughout have to change with them.

Tag presence does not fit that table well, since it needs two carriers and compares two searches over the same objects. I give it a test of its own with one rule per search, stepping both through the same events. The useful steps are those where the searches disagree. With both carriers hidden, the search over active objects must yield Hidden while the awake cache yields Shown. Clearing the first carrier's tags while the second is hidden gives the same split, and it shows that the tags are read afresh.

Destroying a carrier needs care with timing. The world carries out removals at the end of a frame, after the updates, so a check made one frame after Destroy could depend on whether an object on its way out still counts. I therefore let one whole frame pass inside the destroying step before the frame that is checked. Once the second carrier is gone too, both searches must give Hidden. A third object tagged satellite in lower case stays active throughout, because MultiTag promises exact comparison, and it must never stand in for a real carrier.

The remaining question is what happens when something else switches the watched object. The headers draw a clear line here. EnableIfUnlocked and EnableIfNotUnlocked remove themselves after revealing, and EnableIfHasKey does so when destroyAfterUnlocked is set. The other group is described as keeping its object in a state. The reveal test that ends the file checks that the handle of an EnableIfUnlocked rule is empty, but it never looks at what the object does afterwards.

For the rules that act once, I hide the revealed object by hand while the condition still holds and expect it to stay Hidden. A rule still at work would show it again. Then I show it by hand, turn the condition round and expect it to stay Shown. For EnableIfUnlocked this means that rocket_pad is unlocked, the object is revealed, hidden by hand, shown by hand, and rocket_pad is locked again without any effect. Both checks are needed, because each catches a different kind of leftover rule.

For the keeping rules I expect the opposite: one frame after the hand-made switch, the object is back where the rule wants it. Four of the five keep their object Shown in this set-up, and DisableObjectIfEnabled keeps it Hidden, so the correction is checked in both directions. These rules can share a world, since each watches an object of its own and nothing changes in their inputs.

I leave a few situations out because the declarations do not settle them. These are a target destroyed under the two following rules, a target hidden only through its parent, and locking an item again for EnableIfNotUnlocked before it has revealed anything. An expectation there would be a guess at behaviour and not a check of a stated promise. The new expectations rest on the class descriptions and on what the existing cases already establish. The shared state is handled as before: the loop over the once-only rules removes its keys and restarts the store after each round, so a flag left unlocked by one rule cannot answer for the next.

@@ -2,15 +2,17 @@
  * Checks the small rule components that show, hide or destroy an object according to stored keys,
  * unlock flags, level, tags or another object's state. A table drives most of them through the
  * same steps: prepare the store, attach the rule, run a frame, change the store, run another
- * frame, and compare what is visible each time. The remaining tests cover what a table cannot:
- * hiding at once on an unlock, clean-up of the static registries, the trigger set, tag searches,
- * and a reveal that shakes its object. Store and static lists are shared state, so they are reset
- * between cases.
+ * frame, and compare what is visible each time. A case may go on with further changes, so that a
+ * rule is also seen to undo what it did. The remaining tests cover what a table cannot: hiding at
+ * once on an unlock, clean-up of the static registries, the trigger set, tag searches and carriers
+ * that come and go, a reveal that shakes its object, and what a rule does after its object was
+ * switched by hand. Store and static lists are shared state, so they are reset between cases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/presentation/visibility/UnlockedObjects.h"
@@ -61,8 +63,16 @@
     }
 };
 
+// One more change after the second frame of a case, and what must be visible a frame later. The
+// change is given the case's other object, so it can switch that as well as alter the store.
+struct Step {
+    std::function<void(sa::GameObject& other)> change;
+    Seen after;
+};
+
 // One rule on a host object, watching `watched`: the store is set, two frames run (a change can be
-// made between them), and what the player sees of `watched` is checked after each.
+// made between them), and what the player sees of `watched` is checked after each. Further steps
+// may follow, each with a change, a frame and a check.
 struct Case {
     const char* name;
     // Runs before the rule is attached, so the rule finds this state at its first check.
@@ -72,6 +82,8 @@
     Seen afterFirst;
     std::function<void()> between;  // may be empty
     Seen afterSecond;
+    // Left out by the cases that have nothing to add after two frames.
+    std::vector<Step> later = {};
 };
 
 // Puts the rule on an active object of its own. The pointer belongs to that object and must not be
@@ -149,7 +161,10 @@
              d->obj = Watched(w, false)->handle();
              return d->obj.get();
          },
-         Seen::Shown, [] { Player::SetInt("prop_theme", 3); }, Seen::Hidden},
+         Seen::Shown, [] { Player::SetInt("prop_theme", 3); }, Seen::Hidden,
+         // A stored 0 differs from 3 just as the missing key did, and a second 3 matches again.
+         {{[](sa::GameObject&) { Player::SetInt("prop_theme", 0); }, Seen::Shown},
+          {[](sa::GameObject&) { Player::SetInt("prop_theme", 3); }, Seen::Hidden}}},
         {"DisableOnIntValue: leaves 3", [] { Player::SetInt("prop_theme", 3); },
          [](sa::World& w, sa::GameObject&) {
              auto* d = Rule<DisableOnIntValue>(w);
@@ -180,7 +195,10 @@
              e->target = Watched(w, true)->handle();
              return e->target.get();
          },
-         Seen::Hidden, [] { Player::SetString("planet_7", "{}"); }, Seen::Shown},
+         Seen::Hidden, [] { Player::SetString("planet_7", "{}"); }, Seen::Shown,
+         // Without destroyAfterUnlocked the rule stays at work: the key may go and come back.
+         {{[](sa::GameObject&) { Player::RemoveKey("planet_7"); }, Seen::Hidden},
+          {[](sa::GameObject&) { Player::SetString("planet_7", "{}"); }, Seen::Shown}}},
         {"EnableIfHasKey: key removed", [] { Player::SetInt("planet_7", 0); },
          [](sa::World& w, sa::GameObject&) {
              auto* e = Rule<EnableIfHasKey>(w);
@@ -213,7 +231,9 @@
              e->target = Watched(w, true)->handle();
              return e->target.get();
          },
-         Seen::Hidden, [] { EnableIfHasKey::AddTrigger("energy_a"); }, Seen::Shown},
+         Seen::Hidden, [] { EnableIfHasKey::AddTrigger("energy_a"); }, Seen::Shown,
+         // The key is still in the store when its trigger goes, and the target is hidden anyway.
+         {{[](sa::GameObject&) { EnableIfHasKey::RemoveTrigger("energy_a"); }, Seen::Hidden}}},
         {"EnableIfHasKey: start check only, with stop", [] { Player::SetInt("planet_7", 0); },
          [](sa::World& w, sa::GameObject&) {
              auto* e = Rule<EnableIfHasKey>(w);
@@ -264,23 +284,49 @@
         {"DisableObjectIfEnabled: opposite of target", nothing,
          [](sa::World& w, sa::GameObject& other) {
              auto* d = Rule<DisableObjectIfEnabled>(w);
-             // The other object is shown throughout, so the watched one, which starts shown, must
-             // be hidden.
+             // The other object is shown for the first two frames, so the watched one, which
+             // starts shown, must be hidden. After that it does the opposite of each switch.
              d->target = other.handle();
              d->obj = Watched(w, true)->handle();
              return d->obj.get();
          },
-         Seen::Hidden, nothing, Seen::Hidden},
+         Seen::Hidden, nothing, Seen::Hidden,
+         {{[](sa::GameObject& o) { o.SetActive(false); }, Seen::Shown},
+          {[](sa::GameObject& o) { o.SetActive(true); }, Seen::Hidden}}},
+        {"DisableObjectIfEnabled: target hidden from the start", nothing,
+         [](sa::World& w, sa::GameObject& other) {
+             auto* d = Rule<DisableObjectIfEnabled>(w);
+             // Hidden before the first frame, so the rule has never seen its target shown when it
+             // has to switch the watched object on.
+             other.SetActive(false);
+             d->target = other.handle();
+             d->obj = Watched(w, false)->handle();
+             return d->obj.get();
+         },
+         Seen::Shown, nothing, Seen::Shown,
+         {{[](sa::GameObject& o) { o.SetActive(true); }, Seen::Hidden}}},
         {"EnableObjectIfOtherEnabled: follows target", nothing,
          [](sa::World& w, sa::GameObject& other) {
              auto* e = Rule<EnableObjectIfOtherEnabled>(w);
              e->target = other.handle();
-             // The same shown target as above, but here the watched object copies its state and is
-             // switched on.
+             // The same target and the same switches as in the first case of the rule above, but
+             // here the watched object copies the state of the target.
              e->obj = Watched(w, false)->handle();
              return e->obj.get();
          },
-         Seen::Shown, nothing, Seen::Shown},
+         Seen::Shown, nothing, Seen::Shown,
+         {{[](sa::GameObject& o) { o.SetActive(false); }, Seen::Hidden},
+          {[](sa::GameObject& o) { o.SetActive(true); }, Seen::Shown}}},
+        {"EnableObjectIfOtherEnabled: target hidden from the start", nothing,
+         [](sa::World& w, sa::GameObject& other) {
+             auto* e = Rule<EnableObjectIfOtherEnabled>(w);
+             other.SetActive(false);
+             e->target = other.handle();
+             e->obj = Watched(w, true)->handle();
+             return e->obj.get();
+         },
+         Seen::Hidden, nothing, Seen::Hidden,
+         {{[](sa::GameObject& o) { o.SetActive(true); }, Seen::Shown}}},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no rule from an earlier case is still running.
@@ -296,6 +342,15 @@
         if (c.between) c.between();
         world.Frame(0.02f);
         EXPECT_EQ(See(watched), c.afterSecond) << c.name << ": second frame, " << Text(See(watched));
+        // The frame number tells the steps of one case apart when a check fails.
+        int frame = 2;
+        for (const Step& step : c.later) {
+            step.change(*other);
+            world.Frame(0.02f);
+            ++frame;
+            EXPECT_EQ(See(watched), step.after)
+                << c.name << ": frame " << frame << ", " << Text(See(watched));
+        }
         // A clean save for the next case: the keys go, and a new run forgets the cached reads.
         for (const char* key : {"dep_1", "dep_2", "prop_theme", "prop_never", "planet_7", "energy_a",
                                 "rocket_pad", "prop_level"})
@@ -410,6 +465,76 @@
         carrier->SetActive(c.tagActive);
         world.Frame(0.02f);
         EXPECT_EQ(See(rule->obj), c.expected) << c.tagActive << c.useAwakeMMCache;
+    }
+}
+
+TEST_F(VisibilityRules, TagPresenceFollowsCarriersThatComeAndGo) {
+    struct Carriers {
+        sa::World& world;
+        sa::GameObject* first;
+        sa::GameObject* second;
+    };
+    struct TagStep {
+        const char* what;
+        void (*change)(Carriers&);
+        Seen byActive;  // expected from the search over active objects
+        Seen byCache;   // expected from the search over the awake cache
+    };
+    // The steps build on each other in one world, so the order of the rows matters.
+    const TagStep steps[] = {
+        {"both carriers shown", [](Carriers&) {}, Seen::Shown, Seen::Shown},
+        // One active carrier is enough.
+        {"first hidden", [](Carriers& c) { c.first->SetActive(false); }, Seen::Shown, Seen::Shown},
+        {"both hidden", [](Carriers& c) { c.second->SetActive(false); }, Seen::Hidden, Seen::Shown},
+        {"first shown again", [](Carriers& c) { c.first->SetActive(true); }, Seen::Shown,
+         Seen::Shown},
+        // The first carrier is active but has no tag now, and the second has the tag but is hidden.
+        {"tag taken from the first",
+         [](Carriers& c) { c.first->GetComponent<MultiTag>()->tags.clear(); }, Seen::Hidden,
+         Seen::Shown},
+        {"tag given back", [](Carriers& c) { c.first->GetComponent<MultiTag>()->AddTag("Satellite"); },
+         Seen::Shown, Seen::Shown},
+        // Objects are removed at the end of a frame, after the rules have run, so one whole frame
+        // passes here before the one that is checked.
+        {"first destroyed",
+         [](Carriers& c) {
+             c.world.Destroy(c.first);
+             c.first = nullptr;
+             c.world.Frame(0.02f);
+         },
+         Seen::Hidden, Seen::Shown},
+        {"second destroyed",
+         [](Carriers& c) {
+             c.world.Destroy(c.second);
+             c.second = nullptr;
+             c.world.Frame(0.02f);
+         },
+         Seen::Hidden, Seen::Hidden},
+    };
+
+    sa::World world;
+    Carriers carriers{world, world.CreateObject("First"), world.CreateObject("Second")};
+    carriers.first->AddComponent<MultiTag>()->tags = {"Satellite"};
+    carriers.second->AddComponent<MultiTag>()->tags = {"Satellite"};
+    // Active to the end, but its tag differs in case and must never count as a carrier.
+    world.CreateObject("LookAlike")->AddComponent<MultiTag>()->tags = {"satellite"};
+
+    // One rule for each search, both over the same carriers and each with an object of its own.
+    auto watch = [&world](bool useAwakeMMCache) {
+        auto* rule = Rule<EnableObjectIfHasTagEnabledInMap>(world);
+        rule->mTag = "Satellite";
+        rule->useAwakeMMCache = useAwakeMMCache;
+        rule->obj = Watched(world, false)->handle();
+        return rule->obj;
+    };
+    const sa::Handle<sa::GameObject> byActive = watch(false);
+    const sa::Handle<sa::GameObject> byCache = watch(true);
+
+    for (const TagStep& s : steps) {
+        s.change(carriers);
+        world.Frame(0.02f);
+        EXPECT_EQ(See(byActive), s.byActive) << s.what << ": active, " << Text(See(byActive));
+        EXPECT_EQ(See(byCache), s.byCache) << s.what << ": awake cache, " << Text(See(byCache));
     }
 }
 
@@ -437,5 +562,106 @@
     EXPECT_FALSE(ruleHandle);  // removed itself
 }
 
+TEST_F(VisibilityRules, RulesThatRevealOnceLeaveTheObjectAloneAfterwards) {
+    struct Reveal {
+        const char* name;
+        std::function<void()> before;  // makes the condition hold
+        std::function<sa::GameObject*(sa::World&)> attach;
+        std::function<void()> undo;  // turns the condition round again
+    };
+    const Reveal reveals[] = {
+        {"EnableIfUnlocked", [] { Player::UnlockItem("rocket_pad"); },
+         [](sa::World& w) {
+             auto* e = Rule<EnableIfUnlocked>(w);
+             e->key = "rocket_pad";
+             e->obj = Watched(w, false)->handle();
+             return e->obj.get();
+         },
+         [] { Player::LockItem("rocket_pad"); }},
+        {"EnableIfNotUnlocked", [] {},
+         [](sa::World& w) {
+             auto* e = Rule<EnableIfNotUnlocked>(w);
+             e->key = "rocket_pad";
+             e->obj = Watched(w, false)->handle();
+             return e->obj.get();
+         },
+         [] { Player::UnlockItem("rocket_pad"); }},
+        {"EnableIfHasKey with destroyAfterUnlocked", [] { Player::SetString("planet_7", "{}"); },
+         [](sa::World& w) {
+             auto* e = Rule<EnableIfHasKey>(w);
+             e->key = "planet_7";
+             e->destroyAfterUnlocked = true;
+             e->target = Watched(w, false)->handle();
+             return e->target.get();
+         },
+         [] { Player::RemoveKey("planet_7"); }},
+    };
+    for (const Reveal& r : reveals) {
+        sa::World world;
+        r.before();
+        const sa::Handle<sa::GameObject> obj = r.attach(world)->handle();
+        world.Frame(0.02f);
+        ASSERT_EQ(See(obj), Seen::Shown) << r.name;
+
+        // The condition still holds, so a rule that was still at work would show it again.
+        obj->SetActive(false);
+        world.Frame(0.02f);
+        EXPECT_EQ(See(obj), Seen::Hidden) << r.name << ": hidden by hand";
+
+        // Nor does the object follow the condition once that no longer holds.
+        obj->SetActive(true);
+        r.undo();
+        world.Frame(0.02f);
+        EXPECT_EQ(See(obj), Seen::Shown) << r.name << ": condition undone";
+
+        for (const char* key : {"rocket_pad", "planet_7"}) Player::RemoveKey(key);
+        Restart();
+    }
+}
+
+TEST_F(VisibilityRules, RulesThatKeepAStateCorrectAChangeMadeByHand) {
+    sa::World world;
+    Player::SetString("planet_7", "{}");
+    sa::GameObject* other = world.CreateObject("Other");
+    other->AddComponent<MultiTag>()->tags = {"Satellite"};
+
+    auto* byValue = Rule<DisableOnIntValue>(world);
+    byValue->key = "prop_theme";  // absent, so it reads 0 and differs from 3
+    byValue->value = 3;
+    byValue->obj = Watched(world, false)->handle();
+    auto* byKey = Rule<EnableIfHasKey>(world);
+    byKey->key = "planet_7";
+    byKey->target = Watched(world, false)->handle();
+    auto* opposite = Rule<DisableObjectIfEnabled>(world);
+    opposite->target = other->handle();
+    opposite->obj = Watched(world, true)->handle();
+    auto* same = Rule<EnableObjectIfOtherEnabled>(world);
+    same->target = other->handle();
+    same->obj = Watched(world, false)->handle();
+    auto* byTag = Rule<EnableObjectIfHasTagEnabledInMap>(world);
+    byTag->mTag = "Satellite";
+    byTag->obj = Watched(world, false)->handle();
+
+    struct Kept {
+        const char* rule;
+        sa::Handle<sa::GameObject> obj;
+        Seen state;
+    };
+    const Kept kept[] = {
+        {"DisableOnIntValue", byValue->obj, Seen::Shown},
+        {"EnableIfHasKey", byKey->target, Seen::Shown},
+        {"DisableObjectIfEnabled", opposite->obj, Seen::Hidden},
+        {"EnableObjectIfOtherEnabled", same->obj, Seen::Shown},
+        {"EnableObjectIfHasTagEnabledInMap", byTag->obj, Seen::Shown},
+    };
+    world.Frame(0.02f);
+    for (const Kept& k : kept) EXPECT_EQ(See(k.obj), k.state) << k.rule << ": first frame";
+
+    // Every object is switched the wrong way while the inputs of the rules stay as they are.
+    for (const Kept& k : kept) k.obj->SetActive(k.state != Seen::Shown);
+    world.Frame(0.02f);
+    for (const Kept& k : kept) EXPECT_EQ(See(k.obj), k.state) << k.rule << ": switched by hand";
+}
+
 }  // namespace
 }  // namespace game
